The tests of the IPC argument reader check strings, booleans and both integer types, but no case reads a record. Reading a record works differently: the caller supplies the reader of the value, and that reader's failure text becomes the reason in the error. If this path broke, these tests would still pass. Please cover it: a record that is read successfully, a repeated key, a missing key, values that the supplied reader refuses, and arguments that are cut off. The missing-key case should also show that the supplied reader is not run. Existing checks stay as they are.

The opening comment promises each type's accepted values and the reason of each refusal, and the table of refusals works through wrappers such as `u64`, which call one reader of `IpcArgs` and reduce success to true. `IpcArgs` also has `record`, a template that looks up the key, passes the value to a reader from the caller and wraps that reader's failure text with the key and the command. Nothing here instantiates it, so a mistake in the template would go unnoticed by these tests.

The need is more than symmetry. With the plain types, the reason text comes from the argument reader itself. With a record, the reason comes from foreign code and has to arrive unchanged behind the "invalid args" prefix. The caller also relies on its reader being run only when there is a value to read. Neither promise follows from the checks on strings or integers.

I need a record and a reader to pass in. A real command's record would tie these tests to that command's fields and wording, so I define a tiny one here: `Bounds`, with two unsigned numbers, and `read_bounds`, which accepts only an object holding both. It is strict enough to fail in three ways: the value is no object, `from` is unusable, or `to` is unusable.

The reader's texts are deliberately its own, "not a pair of bounds" and "no bound `from`", for example. I could build them with the JSON library's message helpers, but then an error would look the same whether `record` forwarded the reader's text or produced a type message by itself. With wording that occurs nowhere else, a passing check shows where the reason came from. It also keeps the expectations independent of how the library phrases things.

For the refusals, the existing table is the right home. A wrapper named `bounds` has the same shape as `u64`, so the rows go through the same loop and the same composed message. The key "o" shows the difference well. Today its only row in this part of the table is the `u64` one, which expects "invalid type: map, expected u64". The new row reads the same key as a record and expects "no bound `from`" as the reason, because an empty map is an object and only fails once `read_bounds` asks for its first number. The keys "d" and "i", a string and a negative integer, both give "not a pair of bounds". The key "missing" must give "missing field `missing`", since there the reader has nothing to judge.

The successful read cannot live in that table, because the wrapper drops the value. It gets its own test with its own argument object, in which "r" appears twice: first with 1 and 2, then with 5 and 18446744073709551615. The expected result is 5 and `UINT64_MAX`, so the case pins that the last value wins for records as well, and that a number at the top of the unsigned range passes through whole. Had the first value been kept, `from` would be 1 and the check would fail.

The same object has "half", which holds only `from`. It yields "invalid args `half` for command `cmd`: no bound `to`", which covers the reader's last failure. To pin when the reader runs, I wrap `read_bounds` in a lambda that sets `called`. After reading "missing" the flag must still be false, and after reading "r" it must be true. The second half matters: without it, a lambda that is never wired up would satisfy the first check for the wrong reason.

Arguments that do not parse are a separate path, since the parser's error is kept until the first read. For the text "{", the string reader already expects "EOF while parsing an object at line 1 column 1" behind the usual prefix for "k". A record read of the same text should report exactly that too, so I place the check directly beside the existing one. This way both readers are held to the same message.

Little else has to change. The opening comment should mention records, and the comment above the table should say where the reason in the new rows comes from. I use `std::uint64_t`, `std::string` and `core::JsonValue` by name, so I include their headers directly instead of depending on what the argument reader's header brings in. The existing rows and expectations keep their values, and everything expected here follows from how `record` already behaves, so the program itself needs no change.

@@ -1,11 +1,32 @@
-// The argument reader: each type's accepted values and the reason of each refusal.
+// The argument reader: each type's accepted values, records read by a caller's reader, and the
+// reason of each refusal.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include <quelt/host/ipc_args.hpp>
+#include <quelt/json/json_value.hpp>
 
 namespace quelt::host {
 namespace {
+
+struct Bounds {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// A caller's reader for record(). Its texts are worded unlike the JSON reader's, so a check can
+// tell whose reason an error carries.
+IpcResult<Bounds> read_bounds(const core::JsonValue& value) {
+  if (value.as_object() == nullptr) return core::unexpected(std::string("not a pair of bounds"));
+  const core::JsonValue* from = value.find("from");
+  if (from == nullptr || from->as_unsigned() == nullptr) return core::unexpected(std::string("no bound `from`"));
+  const core::JsonValue* to = value.find("to");
+  if (to == nullptr || to->as_unsigned() == nullptr) return core::unexpected(std::string("no bound `to`"));
+  return Bounds{*from->as_unsigned(), *to->as_unsigned()};
+}
 
 TEST(IpcArgs, EachTypeTakesItsJsonFormOnly) {
   // One object holds the edge cases: both 64-bit extremes, the first integer past the signed
@@ -45,7 +66,12 @@
     return r ? IpcResult<bool>(true) : core::unexpected(r.error());
   };
   // "Invalid value" rows hold an integer outside the range, "invalid type" rows another kind of
-  // JSON value; "big" is one above the signed maximum.
+  // JSON value; "big" is one above the signed maximum. The reason in a bounds row is the text of
+  // read_bounds, except for the missing key, which never reaches it.
+  const auto bounds = [](const IpcArgs& a, std::string_view k) -> IpcResult<bool> {
+    auto r = a.record<Bounds>(k, read_bounds);
+    return r ? IpcResult<bool>(true) : core::unexpected(r.error());
+  };
   const Refusal refusals[] = {
       {text, "missing", "missing field `missing`"},
       {text, "n", "invalid type: null, expected a string"},
@@ -59,6 +85,10 @@
       {i64, "d", "invalid type: string \"12\", expected i64"},
       {u64, "i", "invalid value: integer `-9223372036854775808`, expected u64"},
       {u64, "o", "invalid type: map, expected u64"},
+      {bounds, "missing", "missing field `missing`"},
+      {bounds, "d", "not a pair of bounds"},
+      {bounds, "i", "not a pair of bounds"},
+      {bounds, "o", "no bound `from`"},
   };
   for (const Refusal& r : refusals) {
     auto got = r.read(args, r.key);
@@ -75,6 +105,31 @@
   // first read.
   EXPECT_EQ(IpcArgs("cmd", "{").text("k").error(),
             "invalid args `k` for command `cmd`: EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(IpcArgs("cmd", "{").record<Bounds>("k", read_bounds).error(),
+            "invalid args `k` for command `cmd`: EOF while parsing an object at line 1 column 1");
+}
+
+TEST(IpcArgs, RecordPassesTheValueToTheCallersReader) {
+  const IpcArgs args("cmd", R"({"r":{"from":1,"to":2},"half":{"from":4},
+    "r":{"from":5,"to":18446744073709551615}})");
+  // The repeated "r" keeps its last value, as a plain type does.
+  const auto last = args.record<Bounds>("r", read_bounds);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->from, 5U);
+  EXPECT_EQ(last->to, UINT64_MAX);
+  EXPECT_EQ(args.record<Bounds>("half", read_bounds).error(),
+            "invalid args `half` for command `cmd`: no bound `to`");
+
+  // Without a value there is nothing to read, so the caller's reader must not run.
+  bool called = false;
+  const auto watched = [&called](const core::JsonValue& value) {
+    called = true;
+    return read_bounds(value);
+  };
+  EXPECT_FALSE(args.record<Bounds>("missing", watched));
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(args.record<Bounds>("r", watched));
+  EXPECT_TRUE(called);
 }
 
 }  // namespace
